The events benchmark compares a 64 MiB download from a camera set to 100 events a second with the same download from a quiet camera, but it never checks that any event reached the client during the transfer. If none did, the row would still report its ratio and could call the goal met. Please have the benchmark show, in its own table row without a goal, the rate of events received during the download behind the ratio, and print both cameras' counts for each round on stderr. A broken event connection should count as a failed download. The existing rows should keep their meaning.

The download comparison rests on an assumption that the benchmark never tests. `download_seconds` opens a session, finds the big object, times one `get_object` and returns only the seconds. The session also holds an event connection, `session.client.event`, but this function never touches it. Whatever the camera sends there is thrown away when the session ends.

The consequence shows up in the row titled "15 64 MiB download with 100 events/s". Its ratio is `best_without / best_with`, and the goal counts as met at 0.98 or more. If the events never reached the client, the benchmark would be comparing two ordinary downloads. Their ratio would sit near 1 and the row would say the goal is met. The best possible result and a run that measures nothing therefore look the same in the table.

An example makes this concrete. Suppose the fastest download from the eventful camera takes 0.50 s and the fastest from the quiet one takes 0.495 s. The present code prints a ratio of 0.99 and marks the goal as met, whether 49 events arrived during those 0.50 s or none did. With the count reported, the first case gets a further row with 98.0/s and a ratio of 0.98 to the set rate, while the second case gets 0.0/s and a ratio of 0. The throughput row is the same in both cases, but now a reader can tell whether to trust it.

The most direct way to count would be a second thread that reads the event connection while the main thread downloads. I decide against that. It would add a running thread to the very interval being timed, and it would need a way to stop and to hand over its count. At 100 events a second the packets are few and small, so they can probably wait in the socket's buffers until the transfer ends. Reading them afterwards leaves the timed `get_object` call exactly as it is, so the throughput figures stay comparable with earlier runs.

So I want a helper, `drain_events`, that takes whatever has already arrived on a descriptor and returns how many of those packets are Event packets. It calls `poll` with a time-out of 0 and stops as soon as nothing is waiting, which means a quiet camera costs one call and no delay. `poll.h` is already included. Once a packet has started to arrive, `read_packet` gets the same 5000 ms that the latency loop probably allows, so a packet split across segments is still read whole.

Events that arrive before the transfer must not be counted. The camera may already be sending while the session opens and while the object is being looked up, and those packets would inflate the figure. I therefore drain the connection once just before `get_object` and ignore the count, then drain again after the download has come back whole. A packet that lands in the short gap on either side of the transfer can still be included, which changes the count by about one and does not matter for a figure meant to show whether events flowed.

There is also the question of which download to report on. The ratio uses the shortest time from each camera, and the shortest eventful run could well be one in which few events came through. An average over all the rounds would hide exactly that case. I keep the seconds and the count together in a small record, `EventDownload`, and choose the fastest record by its seconds. The rate printed then belongs to the same download as the time in the ratio. A line on stderr gives the times and counts of each round, for anyone who wants to see the others.

The failure path needs some care. `download_seconds` uses -1 to mean failure, and the loop treats any time of 0 or below as a reason to stop and return 1. The new record starts with `seconds` at -1, and the function fills it in only after the object has arrived whole and the second drain has succeeded. If the event connection breaks before or during a download, the round now counts as failed, with a note that names the event connection. This is stricter than today, but a download without a working event connection is not the case this row claims to measure.

The quiet camera goes through the same function, so its count comes for free. It belongs in the new row's baseline next to the set rate, because the throughput row describes that side as "no events" and this is the first thing that backs the claim up. The new row has no goal. I cannot tell from this code how many events the server ought to pass on while it moves bulk data, so a threshold would be a guess, and the verdict of the existing row should not come to depend on one.

The ratio in the new row divides the received rate by the set rate. That set rate exists as the string `download_rate`, because it is probably handed to the camera as an option. Converting it with `std::stod` keeps a single source for the number, so that changing the rate later cannot leave the ratio behind. The division by `seconds` in `events_per_second` is safe where it is used, since the loop has already returned for any time that is not above 0.

The latency loop recognises an Event packet by comparing `p.type` with a bare 8. The new helper needs the same test, and the packet constants in the client header go from 7 to 9 without naming this one. I give the value a name at the top of this file and use it in both places. The behaviour of the latency loop does not change, and its check that the body holds at least 10 bytes stays, since it reads a stamp that the counting code has no use for.

A benchmark like this asserts nothing about time, so what deserves checking is the shape of the output. A normal run should give a rate near 100/s for the eventful camera, 0 events for the quiet one, and the same throughput row as before. Setting the camera's rate option to something very low should pull the new figure down while the download still completes. The comment at the top of the file lists what the benchmark measures, so it has to mention the received rate as well.

@@ -5,7 +5,9 @@
 //     interrupt transfer) to the client reading its Event packet: median
 //     and p99, goal p99 under 20 ms;
 //   - a 64 MiB download while the camera sends 100 events a second, against
-//     the same download from a camera that sends none: goal >= 0.98.
+//     the same download from a camera that sends none: goal >= 0.98; and the
+//     rate at which Event packets reached the client during that download,
+//     without which the ratio would say nothing about events.
 #include <poll.h>
 
 #include <algorithm>
@@ -20,6 +22,7 @@
 constexpr const char* latency_rate = "250";
 constexpr const char* download_rate = "100";
 constexpr int downloads = 6;  // per camera, taking turns
+constexpr uint32_t packet_event = 8;  // the PTP/IP packet type of an Event
 
 uint32_t now_us32() {
     return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::microseconds>(
@@ -45,23 +48,57 @@
             return false;
         }
         const uint32_t received = now_us32();
-        if (p.type != 8 || p.body.size() < 10) continue;
+        if (p.type != packet_event || p.body.size() < 10) continue;
         ms->push_back(static_cast<double>(received - le32(p.body, 6)) / 1000.0);
     }
     return ms->size() == static_cast<size_t>(latency_events);
 }
 
-// Seconds for one 64 MiB GetObject in a session of its own; -1 on failure.
-double download_seconds() {
+// Takes the packets that have already arrived on the event connection, without
+// waiting for more: how many were Event packets; -1 when the connection failed.
+int drain_events(int fd) {
+    int events = 0;
+    for (;;) {
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, 0);
+        if (ready == 0) return events;
+        ptpip_client::Packet p;
+        if (ready < 0 || ptpip_client::read_packet(fd, 5000, &p) != ptpip_client::Io::ok) {
+            bench::note("events: the event connection failed around a download");
+            return -1;
+        }
+        if (p.type == packet_event) ++events;
+    }
+}
+
+// One 64 MiB GetObject: its seconds (-1 on failure) and the Event packets
+// that arrived while it ran.
+struct EventDownload {
+    double seconds = -1;
+    int events = 0;
+    double events_per_second() const { return events / seconds; }
+};
+
+// Downloads in a session of its own. The events are read only after the
+// download, so that reading them takes nothing from the time measured.
+EventDownload timed_download() {
+    EventDownload result;
     bench::Session session;
-    if (!bench::open_session_retrying(&session)) return -1;
+    if (!bench::open_session_retrying(&session)) return result;
     const uint32_t handle = bench::find_object_of_size(session.client.command.fd,
                                                        &session.next_tid, bench::big_size,
                                                        bench::transfer_timeout_ms);
-    if (handle == 0) return -1;
+    if (handle == 0) return result;
+    // Events from before the download do not count.
+    if (drain_events(session.client.event.fd) < 0) return result;
     bench::Download d = bench::get_object(session.client.command.fd, &session.next_tid, handle,
                                           bench::transfer_timeout_ms);
-    return d.whole(bench::big_size) ? d.seconds : -1;
+    if (!d.whole(bench::big_size)) return result;
+    const int events = drain_events(session.client.event.fd);
+    if (events < 0) return result;
+    result.seconds = d.seconds;
+    result.events = events;
+    return result;
 }
 
 }  // namespace
@@ -95,30 +132,43 @@
     if (!bench::start_box_with("evd", with_events, &eventful) || !bench::start_box("evq", &quiet)) {
         return 1;
     }
-    std::vector<double> with;
-    std::vector<double> without;
+    std::vector<EventDownload> with;
+    std::vector<EventDownload> without;
     for (int i = 0; i < downloads; ++i) {
         {
             bench::EnterNetns client(eventful.network.client.name);
-            with.push_back(download_seconds());
+            with.push_back(timed_download());
         }
         {
             bench::EnterNetns client(quiet.network.client.name);
-            without.push_back(download_seconds());
+            without.push_back(timed_download());
         }
-        if (with.back() <= 0 || without.back() <= 0) {
+        if (with.back().seconds <= 0 || without.back().seconds <= 0) {
             bench::note("events: a download failed");
             return 1;
         }
+        bench::note("events: round %d: %.2f s with %d events, quiet camera %.2f s with %d", i + 1,
+                    with.back().seconds, with.back().events, without.back().seconds,
+                    without.back().events);
     }
     // The best of each, as the other throughput rows take them.
-    const double best_with = *std::min_element(with.begin(), with.end());
-    const double best_without = *std::min_element(without.begin(), without.end());
+    const auto faster = [](const EventDownload& a, const EventDownload& b) {
+        return a.seconds < b.seconds;
+    };
+    const EventDownload best_with = *std::min_element(with.begin(), with.end(), faster);
+    const EventDownload best_without = *std::min_element(without.begin(), without.end(), faster);
     const double mib = static_cast<double>(bench::big_size) / (1024.0 * 1024.0);
-    const double ratio = best_without / best_with;
+    const double ratio = best_without.seconds / best_with.seconds;
     bench::print_row({"15 64 MiB download with 100 events/s",
-                      bench::text("%.1f MB/s", mib / best_with * 1.048576),
-                      bench::text("no events %.1f MB/s", mib / best_without * 1.048576), ratio,
-                      ">= 0.98", ratio >= 0.98 ? 1 : 0});
+                      bench::text("%.1f MB/s", mib / best_with.seconds * 1.048576),
+                      bench::text("no events %.1f MB/s", mib / best_without.seconds * 1.048576),
+                      ratio, ">= 0.98", ratio >= 0.98 ? 1 : 0});
+    // Of the same two downloads: whether the events came while they ran.
+    const double received = best_with.events_per_second();
+    bench::print_row({"15 Events received during that download",
+                      bench::text("%.1f/s", received),
+                      bench::text("camera set to %s/s, quiet camera %d events", download_rate,
+                                  best_without.events),
+                      received / std::stod(download_rate), "-", -1});
     return 0;
 }
